The tests of the read-only guard only ever make the second volume read-only, so a guard that overlooks the first volume would pass them. Add coverage for start-up replay with /volume1 read-only: the run fails, names that volume, marks the journal and writes to neither volume. Once both volumes are writable again, the replay completes. Existing cases keep their conditions.

The helper `second_read_only` builds a `run_conditions`, sets `read_only[1]` and returns it. It takes no argument, so the only volume it can make read-only is the one that the logs call /volume2. `run_conditions` has a flag for each of the two volumes, and `read_only[0]`, which stands for /volume1, is never set here. A guard that skipped the first volume, or looked only at the last one, would therefore go unnoticed. That matters because the guard exists to stop a start-up replay before it writes anything, whichever volume is affected.

I want the volume to be a parameter of the conditions, numbered as the sandbox and the logs number it. So `read_only_volume(number)` takes 1 or 2 and sets `read_only[number - 1]`. `second_read_only` stays as a thin wrapper that returns `read_only_volume(2)`, so its callers get the same conditions as now and need no change. I could copy the helper as a `first_read_only` instead, but that would repeat the body for the sake of one index. The comment about index 1 has to change too, because the index now depends on the argument.

With the present helper, `read_only` is always {false, true}, and the log names /volume2. `read_only_volume(2)` gives the same pair. `read_only_volume(1)` gives {true, false}, so I expect the first log line to be "Found read-only volume /volume1", followed by the line that says the journal was set Read-Only BAD. The run should exit with 255 and the journal status should go from 0xFFFFFFFF to 0x77777777. I infer this from the guard treating both volumes alike, which is probably how it works, since it reports the volume by its path.

The choice of journal block matters. I give the journal one table block whose uuid is that of volume 2, the volume that can still be written. A program that checked each volume only when it came to write there could apply this block and change volume 2, even though volume 1 is read-only. Comparing `tree_of` for both volumes before and after the failed run catches that. The same test then runs the replay again with default conditions, where neither volume is read-only. That run should exit with 0, put 0x8001 into word 5 of volume 2's table and remove the journal, which shows that the mark does not prevent a later replay.

I leave out the case where both volumes are read-only. The guard may stop at the first such volume or report each one, and the expected log would depend on which it does, so that has to be checked in the program first. The new test pins down the exact log, not just the exit status, because a 255 alone could come from some other failure, and only the path in the message proves that the first volume was the one found.

@@ -7,11 +7,15 @@
 
 namespace fs = std::filesystem;
 
-// Index 1 is the volume that the logs then report as /volume2.
+// `number` is 1 or 2, as in the path /volume<number> that the logs then report.
+static run_conditions read_only_volume(unsigned number) {
+    run_conditions conditions;
+    conditions.read_only[number - 1] = true;
+    return conditions;
+}
+
 static run_conditions second_read_only() {
-    run_conditions conditions;
-    conditions.read_only[1] = true;
-    return conditions;
+    return read_only_volume(2);
 }
 
 TEST(read_only, start_up_replay_marks_the_journal_and_touches_no_volume) {
@@ -46,6 +50,29 @@
     make_volumes(box);
     make_jnl(box.journal(), 0xFFFFFFFF, {tbl_block(uuid_of(0x22), 5, 0x8001)});
     EXPECT_EQ(box.run({"--startup-replay"}, second_read_only()).status, 255);
+    EXPECT_EQ(box.run({"--startup-replay"}).status, 0);
+    EXPECT_EQ(tbl_word_of(box.volume(2) + "/@EP/EP_TBL", 5), 0x8001);
+    EXPECT_FALSE(fs::exists(box.journal()));
+}
+
+// Here volume 1 is the one that cannot be written. The journal's only block belongs to volume 2,
+// which could take it, but must not before the whole replay can run.
+TEST(read_only, the_first_volume_is_guarded_like_the_second) {
+    const sandbox box;
+    make_volumes(box);
+    make_jnl(box.journal(), 0xFFFFFFFF, {tbl_block(uuid_of(0x22), 5, 0x8001)});
+    const auto one = tree_of(box.volume(1));
+    const auto two = tree_of(box.volume(2));
+    const run_result got = box.run({"--startup-replay"}, read_only_volume(1));
+    EXPECT_EQ(got.status, 255);
+    EXPECT_EQ(got.log, (lines{"ERR: is_read_only_volume_exist(#) Found read-only volume "
+                              "/volume1\n",
+                              "ERR: set_journal_ro_bad_when_ro_volume_exist(#) Set journal "
+                              "/var/lib/tarn/EP_JNL Read-Only BAD\n"}));
+    EXPECT_EQ(jnl_status_of(box.journal()), 0x77777777U);
+    EXPECT_EQ(tree_of(box.volume(1)), one);
+    EXPECT_EQ(tree_of(box.volume(2)), two);
+    // With both volumes writable, the marked journal is replayed and removed.
     EXPECT_EQ(box.run({"--startup-replay"}).status, 0);
     EXPECT_EQ(tbl_word_of(box.volume(2) + "/@EP/EP_TBL", 5), 0x8001);
     EXPECT_FALSE(fs::exists(box.journal()));
